When make_mod's output no longer matches the tune in the data folder, the failing test prints just the opening bytes of both files, which are often identical. The failure should give both file sizes and where the contents first differ, so that the wrong field can be looked up.

The test runs make_mod and then compares `readBytes(out)` with `readBytes(TUNE)` in a bare `EXPECT_EQ`. That check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and in a module those bytes are the title and the start of the first instrument's name. A change in a pattern cell or a sample therefore shows two identical-looking rows of numbers. The regenerated file is also removed straight afterwards, so it is no longer there to be compared by hand.

I keep the vector comparison as the check and attach a message to it. A small helper, `firstDifference`, takes both vectors and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. An `EXPECT_EQ` per byte would also give offsets, but one shifted sample could then produce thousands of failures. The offset is printed in decimal, because the module layout is documented with decimal offsets such as 952 for the order table and 1084 for the patterns. Byte values are converted to `int`, since a `uint8_t` sent to a stream comes out as a character.

Suppose both files have 5000 bytes and differ only at offset 1200, with 16 in the new file and 17 in the tune. Today the output shows the same 32 leading values twice. With the message it also says "5000 and 5000 bytes, first difference at offset 1200: 16 and 17", which places the fault in the first pattern.

The edge case is a file that is a prefix of the other, for example 5000 against 5002 bytes. There is no differing pair to print, and dereferencing the end iterator would be undefined, so the helper tests both iterators first and says that the files agree up to the end of the shorter one. An empty file takes the same path, and its size of 0 makes the cause plain. Both vectors are now read once into locals, so the message describes exactly the bytes that were compared.

@@ -43,6 +43,20 @@
   // before they index.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two files part, for the message of a failed comparison: of a long vector gtest prints
+// only the first elements, which in a module are the title and the start of a name.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, ";
+  // The values go out as int, because a stream would write a uint8_t as a character.
+  if (x != a.end() && y != b.end())
+    text << "first difference at offset " << x - a.begin() << ": " << int{*x} << " and " << int{*y};
+  else
+    text << "no difference up to the end of the shorter one";
+  return text.str();
 }
 
 // One cycle of a square wave, 32 samples, looped.
@@ -329,7 +343,9 @@
   // Both paths are quoted for the shell, so that a blank in a folder name does not split them.
   const std::string command = "\"" + std::string(QUORBLEX_TOOLS_DIR) + "/make_mod\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(readBytes(out), readBytes(TUNE));
+  const std::vector<uint8_t> again = readBytes(out);
+  const std::vector<uint8_t> kept = readBytes(TUNE);
+  EXPECT_EQ(again, kept) << "make_mod's file against " << TUNE << ": " << firstDifference(again, kept);
   std::filesystem::remove(out);
 }
 
